For a stream that zlib decodes completely, the fuzz target only asks that a package declaring the right size and CRC passes. A package that misstates either value about such a stream is never tried, so the target would stay silent if the engine stopped comparing one of them, and its agreement with zlib would then prove little. Each completely decoded stream should also be tested under one false declaration: a size one byte too large or too small, or a wrong CRC. That package must fail. The same input must always get the same false declaration, so that failures can be reproduced.

The target states two rules about zlib's verdict. Where zlib decodes the stream completely, the package declaring zlib's size and CRC must pass. Where zlib rejects the stream, the package must fail even if it declares exactly what the engine's decoder produced. What is missing is the combination of a good stream and a bad declaration. In the complete branch, once the honest package has passed, the function goes straight to `return 0`.

That gap weakens the first rule too. The target never compares the engine's bytes with zlib's directly in that branch; it relies on the engine's own size and CRC check to do so. If that check were lost, a decoder producing wrong bytes could still pass the honest package. The rejected streams would probably not reveal the loss, because `InflateEntry` returns false on bad data and the engine has a separate skip reason, `SkipBadStream`, for that case. So I want an input where the stream is fine and only the declaration is wrong.

A careless lie would prove less than it seems to. If I declare one byte less but keep the CRC of the whole output, two comparisons can object: the size is wrong, and the CRC of the shortened output is wrong as well. A missing size check would then be hidden by the CRC check. I therefore build each lie so that everything except one fact agrees, in the same spirit as the existing rule that uses the most favourable lie a package can tell.

This gives three lies. The first declares one byte more than zlib decoded, with the true CRC, so only the size is off. The second declares one byte less, with the CRC of the output without its last byte. `FlushWindow` is documented to write nothing past the declared size and to set `OutputOverrun`, so what it does write agrees with the declaration, and only the extra byte betrays the package. The third keeps the true size and flips one bit of the CRC.

The second lie needs a CRC that `ZlibDecode` does not return today. It computes `result.Crc` in one `crc32` call over its own static buffer, which later code has no access to. I compute the CRC up to the last byte first, keep it as `PrefixCrc`, and continue from it over the last byte to get `Crc`. Continuing a CRC this way gives the same value as the single call, so the honest package declares what it declares now. The alternative, decoding a second time in the caller, would be wasted work. The new field sits before `Message`, so the aggregate initialiser gets one more zero.

Trying all three lies on each input would add three package writes and three test runs to the complete branch. One is enough, provided the choice depends on the input alone, since a saved failure must meet the same lie when it is replayed. I take the remainder of zlib's CRC divided by 3. It is already at hand, it changes as the output changes, and it needs no state from run to run. For the CRC lie, the quotient modulo 32 picks the bit, so the flipped bit can be any of the 32. A counter or a random number would lose this repeatability.

An empty output needs care, because one byte less than zero would wrap around in `size_t`. Its CRC is 0, so the remainder is 0 and it always gets the lie of one byte more. The subtraction is therefore reached only when the CRC is nonzero, which means there is at least one byte. In `ZlibDecode` the prefix length is held at 0 for an empty output, so both `crc32` calls stay within the buffer and return 0.

Take the stream 01 01 00 FE FF 61, a final stored block holding the letter a. zlib gives 1 byte with CRC e8b7be43. Today the target writes a package declaring those values, expects it to pass and returns. The CRC is divisible by 3, so the new code then declares 2 bytes with CRC e8b7be43 and requires a failure. With 62 as the last byte, the letter b, the CRC is 71beeff9 and the remainder is 2. The quotient modulo 32 is 29, so the second package declares 1 byte with CRC 51beeff9.

The false package goes through the same `Write`, `MakePackage` and `PackageVerifies` calls as the honest one, after it, so a plain disagreement with zlib is still reported first and with the same text. I look only at whether the package verifies, not at `SkipReason`. The engine distinguishes `SkipSizeMismatch` from `SkipCrcMismatch`, but which reason it gives after an overrun still has to be checked, and the rule needs only the failure.

The cost is one more package write and one more test run for each completely decoded stream. A useful seed set would hold an empty output and one output for each remainder, so that every lie is exercised from the start. If a false package passes, the message should name the lie and print both the declared and the true size and CRC, which is enough to tell which comparison failed to object.

@@ -3,6 +3,9 @@
 // buffers, and must agree with zlib's verdict:
 // - where zlib decodes the stream completely, the package declaring zlib's size and CRC,
 //   tested as `quillbox test` does, must pass: the engine decodes the same bytes;
+// - where zlib decodes the stream completely, the package must fail the test when it declares
+//   one byte more, one byte less or a wrong CRC (one of the three for each input, chosen by
+//   the CRC of zlib's output), however well the rest of the declaration agrees;
 // - where zlib rejects the stream, the package must fail the test even when it declares
 //   exactly the size and CRC of what the engine's decoder, run alone first, produced (the
 //   most favourable lie a package can tell).
@@ -42,12 +45,13 @@
   TZlibVerdict Verdict;
   size_t Size;
   uint32_t Crc;
+  uint32_t PrefixCrc;  // of the output without its last byte; 0 when there is no output
   const char* Message;
 };
 
 TZlibResult ZlibDecode(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> out(MaxOutput);
-  TZlibResult result{ZlibNoVerdict, 0, 0, ""};
+  TZlibResult result{ZlibNoVerdict, 0, 0, 0, ""};
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return result;
   zs.next_in = const_cast<Bytef*>(data);
@@ -56,7 +60,11 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
   result.Size = zs.total_out;
-  result.Crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(result.Size)));
+  // The CRC up to the last byte first, then on over that byte to the CRC of the whole.
+  const size_t prefix = result.Size > 0 ? result.Size - 1 : 0;
+  result.PrefixCrc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(prefix)));
+  result.Crc = static_cast<uint32_t>(
+      crc32(result.PrefixCrc, out.data() + prefix, static_cast<uInt>(result.Size - prefix)));
   if (rc == Z_STREAM_END) result.Verdict = ZlibComplete;
   if (rc == Z_DATA_ERROR) {
     result.Verdict = ZlibRejected;
@@ -64,6 +72,32 @@
   }
   inflateEnd(&zs);
   return result;
+}
+
+// What a package falsely declares about its entry, and the lie in words for the report.
+struct TDeclaration {
+  size_t Size;
+  uint32_t Crc;
+  const char* Lie;
+};
+
+// A false declaration for a stream that zlib decodes completely, made so that all but one
+// fact agrees with it:
+// - one byte more, with the true CRC: only the size is wrong;
+// - one byte less, with the CRC of the output up to there: only the byte that follows the
+//   declared size gives the lie away;
+// - the true size, with one bit of the CRC changed.
+// The CRC of the output chooses, so that an input meets the same lie whenever it is run. An
+// empty output has CRC 0 and gets the first, so the second always has a byte to leave out.
+TDeclaration FalseDeclaration(const TZlibResult& zlib) {
+  switch (zlib.Crc % 3) {
+    case 0:
+      return {zlib.Size + 1, zlib.Crc, "one byte too many"};
+    case 1:
+      return {zlib.Size - 1, zlib.PrefixCrc, "one byte too few"};
+    default:
+      return {zlib.Size, zlib.Crc ^ (1u << (zlib.Crc / 3 % 32)), "a wrong CRC"};
+  }
 }
 
 // The package, laid out here rather than by the fixture builder so that its buffer is reused
@@ -201,6 +235,16 @@
               Engine.Message.Length > 0 ? ", " : "", Engine.Message.Chars);
       __builtin_trap();
     }
+    // Then the same stream under a false declaration; the engine's check must refuse it.
+    const TDeclaration declared = FalseDeclaration(zlib);
+    Write(MakePackage(data, size, declared.Size, declared.Crc));
+    if (PackageVerifies()) {
+      fprintf(stderr,
+              "a package that declares %s passes the package test: declared %zu bytes, crc %08x; "
+              "zlib decodes %zu bytes, crc %08x\n",
+              declared.Lie, declared.Size, declared.Crc, zlib.Size, zlib.Crc);
+      __builtin_trap();
+    }
     return 0;
   }
   // Otherwise the decoder runs alone first, told to expect as much as zlib may give.
